Checking and building a valid firework show allocates more than it needs: checking prepares fault text that is never thrown, and the controller's lists grow piecemeal. Scene building should not pay for this. The faults, their wording and the resulting show must stay the same.

checkFireworkShow starts by concatenating owner and ": firework show " into the string where, before it tests anything. Only the throw statements read that string, so a show that passes every test builds it and discards it. For the owner "Theme4" the text is 22 characters long, which exceeds the 15 that libstdc++ stores inside a std::string, so each successful check allocates on the heap. The sky themes call this check as well as the builder, so the cost belongs to ordinary scene building, not to a failure path. It is not per-frame work and the gain is modest, but the work is pure waste.

The second cost is in the builder. controller.targets receives one entry per element of show.targets through emplace_back, with no capacity set beforehand. With five targets and libstdc++'s doubling, the vector allocates for 1, 2, 4 and 8 entries and moves seven existing entries along the way. PrefOfExpl should hold one template per burst style, and its entries are std::function-like builders, so moving them is probably not free either. Both final sizes are known from show before filling starts, so reserving them gives one allocation for each non-empty list.

For the check, I defer the text to a small local lambda, fault, which builds the ConfigurationFault only when a condition has failed. Repeating the concatenation in each throw would also work, but it would spread the shared prefix over five places. The lambda captures owner as a string_view, which is safe because it never outlives the call. The conditions keep their order and exact form, including !(show.climbSeconds > 0), which also rejects NaN.

A show owned by "Theme4" with launch height 0, rangeOfRandom 4 and a second target at y = 4 gives 4 - 4 <= 0, so it still throws "Theme4: firework show target point 2 is not above the launch point". With that target at y = 5 it passes, now without building any text. Reserving changes capacity only, so the entries and the order in which target objects are created stay the same. A test should pin the full message for an empty target list and for a target that is too low, and check that a valid show still yields as many controller targets as it has points.

@@ -246,16 +246,18 @@
 }
 
 void checkFireworkShow(const FireworkShow& show, std::string_view owner) {
-  const std::string where = std::string(owner) + ": firework show ";
-  if (show.targets.empty()) throw engine::ConfigurationFault(where + "has no target points");
-  if (show.bursts.empty()) throw engine::ConfigurationFault(where + "has no explosion effects");
-  if (show.rangeOfRandom < 0) throw engine::ConfigurationFault(where + "has a negative scatter");
-  if (!(show.climbSeconds > 0)) throw engine::ConfigurationFault(where + "has no climb time");
+  // Puts the text together only once a fault is found: a valid show is checked without it.
+  const auto fault = [owner](const std::string& what) {
+    return engine::ConfigurationFault(std::string(owner) + ": firework show " + what);
+  };
+  if (show.targets.empty()) throw fault("has no target points");
+  if (show.bursts.empty()) throw fault("has no explosion effects");
+  if (show.rangeOfRandom < 0) throw fault("has a negative scatter");
+  if (!(show.climbSeconds > 0)) throw fault("has no climb time");
   for (std::size_t i = 0; i < show.targets.size(); ++i) {
     // The lowest scattered point must stay above the launch, or that tracer never climbs.
     if (show.targets[i].y - static_cast<float>(show.rangeOfRandom) <= show.launchPoint.y) {
-      throw engine::ConfigurationFault(where + "target point " + std::to_string(i + 1) +
-                                       " is not above the launch point");
+      throw fault("target point " + std::to_string(i + 1) + " is not above the launch point");
     }
   }
 }
@@ -270,6 +272,8 @@
 
   auto& controller = root.addComponent<game::particle_controller>();
   controller.startpos = launch;
+  controller.targets.reserve(show.targets.size());
+  controller.PrefOfExpl.reserve(show.bursts.size());
   for (std::size_t i = 0; i < show.targets.size(); ++i) {
     controller.targets.emplace_back(
         kit::object(engine, "Target" + std::to_string(i + 1), &root, show.targets[i]));
